Adding a picture to the being's files, or copying it to the clipboard, downloads the full image again, and adding then uploads it to the node. While these waits last, the page says nothing, so on a slow connection the tap looks ignored and the user may tap again. When such a download or upload takes more than a few seconds, show a notice that it is still going on. The notice should name the picture and the action, and come back from time to time during a long wait. Quick operations should show the same notices as today.

The two steps that matter here are `_addImageToFiles` and `_copyImage`. Both start with a secure store read through `imageServiceToken`, then call `fetchImageBytes`, and the first one goes on to `node.fileWriteBytes`. Each of these is awaited, and I find no `snack` between the start of a wait and its end. The comment at the top says the same thing from the other side: the object checks that it still exists after the waits, before it emits anything.

So the cause is simply that the only notices belong to the end of an operation. On a fast connection that is enough, because the result appears almost at once. On a slow one, the user taps, nothing moves, and the natural reaction is to tap again. For adding to files a second tap is not harmless: the path contains `QDateTime::currentMSecsSinceEpoch()`, so a second run normally writes a second file with its own name.

The plainest answer would be to emit a "Fetching…" notice right before the first wait. I don't want that, because every quick add or copy would then flash two notices in a row, and anything that expects a single notice per action would get two. A notice is only useful when the wait is long enough to be noticed, so it has to depend on time: three seconds of waiting before the first one.

A single late notice is still thin for a long wait. `HttpLimits` has a default deadline of 30 seconds, and the fetch or the upload probably has a limit of that order or longer. I therefore repeat the notice ten seconds after the previous one for as long as the wait lasts. Each is shown for 4000 ms, so the bar is not occupied all the time and other notices still have room.

The mechanism is a small class, `SlowNotice`, which owns a single-shot `QTimer` and the current text. Calling `begin` sets the text and starts the three-second count. When the timer fires, it starts itself again with the ten-second interval and emits `snack` on the `SessionPictures` object. It lives as a local variable of the coroutine, so it sits in the coroutine frame across every `co_await` and is destroyed when the coroutine finishes. No path out of either step needs an explicit stop, including an early `co_return`.

A member timer in `SessionPictures` is the obvious alternative, but it fits badly. Two pictures can be in progress at once, and one shared timer would let the second operation overwrite the text of the first, or the first to finish would silence the other. One object per running coroutine avoids that bookkeeping, and it also leaves the class declaration as it is.

Lifetime is the part that needs care. The coroutine can outlive the page, which is why these steps hold a `QPointer`. The timer connection uses the `SessionPictures` object as its context, so Qt drops the connection when that object is destroyed. The timer may then still run out inside the surviving frame, but it calls nothing. The lambda also captures the `SlowNotice` itself, so the class must stay at one address, and I disable copying and moving for that reason.

Because several operations can overlap, the notice has to say which picture it means. The transcript line carries `prompt`, the words that produced the image, and these are what the user recognises. `fileStem` already turns a prompt into text, but its result is a lowercase, dashed file name, which reads poorly in a sentence. A separate `pictureLabel` keeps the words as typed, collapses line breaks and repeated spaces with `simplified()`, and puts the result in quotation marks.

Prompts can be long, so the label keeps at most 40 UTF-16 units and then adds an ellipsis. A cut at a fixed unit count can fall inside a surrogate pair, for example in an emoji, so a trailing high surrogate is dropped before the ellipsis goes on. A blank prompt gives "the picture", which still makes a proper sentence in all three texts.

Take a picture whose prompt is "A Cat," followed by a line break and " on Mars!", and suppose the token read and the download together take five seconds after the user chooses to add it to files. Under the present lines nothing is emitted during those five seconds. Under the new ones, about three seconds in, `snack` carries "Still fetching “A Cat, on Mars!” to add it to files…" with 4000 and false. If the same stage takes one second, the timer never fires and no extra notice appears.

Adding to files has two stages, and I treat them separately. Once the path is built, `begin` is called again with a text about the upload, which also restarts the three-second count. For 2400000 bytes, `QLocale::formattedDataSize` gives 2.29 MiB in an English locale, so the user learns both that the download has finished and why the upload is slow. The cost is that a fetch and a write of just under three seconds each pass without a notice. I accept that, because a text describing the wrong stage would be worse.

In `_copyImage` there is only the fetch stage, so a single `begin` after the clipboard handle is taken covers the token read and the download. Its text ends in "to copy it…", which separates it from the same picture being added to files at the same moment. The first wait in both steps is the secure store, and a slow keyring falls under the same fetching text. That is slightly imprecise, but from the user's side it is part of getting the picture.

The header comment has to change too, since it ties every emission to the check after the waits. The new notices go out during the waits and rely on the connection context instead, so the comment should state both rules. One thing still has to be checked in the view: the snack bar should replace a waiting notice when the result arrives, rather than queue behind it.

A test should use a loopback server that holds back its answer for a little over three seconds, then check that one waiting notice with the prompt in it comes before the result. The same server answering at once should produce no waiting notice. A third case should destroy the screen during a held fetch, let more than three seconds pass, and confirm that nothing is emitted and nothing crashes. A stalled write is worth its own case, because its text comes from the second `begin` and includes the size.

@@ -4,7 +4,8 @@
  * catalog first and the transcript only after that succeeds, so a catalog error leaves both as
  * they were and raises an error snack. Adding to files and copying fetch the full image bytes
  * again, using a token read from the secure store. After those waits, a QPointer check makes sure
- * this object still exists before it emits anything.
+ * this object still exists before it emits anything. A wait that takes long is told to the user
+ * while it lasts (SlowNotice); those notices stop by themselves when this object goes.
  */
 #include "session_pictures.h"
 
@@ -15,8 +16,10 @@
 #include "services/files/image_fetch.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTimer>
 
 namespace orvane {
 
@@ -39,6 +42,67 @@
     return stem.isEmpty() ? QStringLiteral("image") : stem;
 }
 
+namespace {
+
+// How long a fetch or a write may take before the user is told that it is still going on: long
+// enough that a usual one ends first and shows only its result.
+constexpr int kSlowAfterMs = 3'000;
+// The pause before the same notice comes again while the wait lasts.
+constexpr int kSlowAgainMs = 10'000;
+// How long each of these notices stays.
+constexpr int kSlowShownMs = 4'000;
+// The most of a prompt that a notice repeats.
+constexpr int kLabelChars = 40;
+
+// What a notice calls a picture: the start of its prompt in quotation marks, on one line, or "the
+// picture" when it has no prompt.
+QString pictureLabel(const QString &prompt)
+{
+    QString words = prompt.simplified();
+    if (words.isEmpty())
+        return SessionPictures::tr("the picture");
+    if (words.size() > kLabelChars) {
+        words.truncate(kLabelChars);
+        // A cut inside a surrogate pair would leave half a character.
+        if (words.back().isHighSurrogate())
+            words.chop(1);
+        words = words.trimmed() + QStringLiteral("…");
+    }
+    return SessionPictures::tr("“%1”").arg(words);
+}
+
+// Tells the user that a picture is still on its way when a wait takes long. Made as a local of
+// the coroutine that waits, so each running step has its own and the notices end with the step.
+class SlowNotice {
+public:
+    explicit SlowNotice(SessionPictures *pictures)
+    {
+        m_timer.setSingleShot(true);
+        // With `pictures` as the context, the connection goes when that object does, also while
+        // the coroutine is still waiting.
+        QObject::connect(&m_timer, &QTimer::timeout, pictures, [this, pictures] {
+            m_timer.start(kSlowAgainMs);
+            Q_EMIT pictures->snack(m_text, kSlowShownMs, false);
+        });
+    }
+    // The connection holds this object's address.
+    Q_DISABLE_COPY_MOVE(SlowNotice)
+
+    // A stage begins: `text` is shown once it has lasted kSlowAfterMs. The stage before it, if
+    // any, is over.
+    void begin(const QString &text)
+    {
+        m_text = text;
+        m_timer.start(kSlowAfterMs);
+    }
+
+private:
+    QTimer m_timer;
+    QString m_text;
+};
+
+} // namespace
+
 void SessionPictures::toggleStar(quint64 key)
 {
     // The returned task is not awaited; its work goes on after this returns.
@@ -97,6 +161,9 @@
     // m_session.
     const OrvaneNode node = m_session->node();
     const QString beingId = m_session->beingId();
+    const QString label = pictureLabel(line->prompt);
+    SlowNotice slow(this);
+    slow.begin(tr("Still fetching %1 to add it to files…").arg(label));
 
     auto reading = imageServiceToken(m_session->platform().secureStore);
     const QString token = co_await reading;
@@ -113,6 +180,9 @@
     const QString path = QStringLiteral("images/%1_%2.%3")
                              .arg(QDateTime::currentMSecsSinceEpoch())
                              .arg(fileStem(line->prompt), imageFileSuffix(*bytes));
+    // The upload is a wait of its own, so its time counts from here. The size tells why it may
+    // be slow.
+    slow.begin(tr("Still adding %1 to files (%2)…").arg(label, QLocale().formattedDataSize(bytes->size())));
     // The bytes go as base64 text. attempt yields an outcome that is tested for success, with
     // error() holding the failure text.
     auto writing = attempt(node.fileWriteBytes(beingId, path, QString::fromLatin1(bytes->toBase64())));
@@ -141,6 +211,9 @@
     // The clipboard handle is kept in a local, so it is not read through the screen after the
     // waits.
     const ClipboardPtr clipboard = m_session->platform().clipboard;
+    // Only the fetch can take long here: the clipboard answers at once.
+    SlowNotice slow(this);
+    slow.begin(tr("Still fetching %1 to copy it…").arg(pictureLabel(line->prompt)));
     auto reading = imageServiceToken(m_session->platform().secureStore);
     const QString token = co_await reading;
     auto fetching = fetchImageBytes(line->image, token);
